When the loaded Cairo library lacks a function that a picture needs, the error names only the library's generic name and the function. On a machine with several Cairo installations, that does not show which one was picked up, or whether it is too old. The error should also give the loaded library's version and file, where they can be determined, and the Cairo version the program was built for.

When `dlsym` finds no symbol, `resolve` throws a `HeatMapError` made of `kLibrary`, the words " has no " and the function's name. `kLibrary` is the name handed to the loader, not the file that the loader chose. If a second Cairo sits in a directory that the loader searches first, the message reads the same as for the system's copy. It also says nothing about versions, although a missing function usually has one of two causes: the library is older than the headers the program was compiled against, or it was built without an optional part such as SVG output.

Both facts are available at the moment of failure. The handle from `library()` is valid by then, because a failed load throws before `resolve` can test the symbol. I can therefore look up `cairo_version_string` through the same handle and call it, then pass its address to `dladdr`, which names the file that holds it. The version of the headers is the `CAIRO_VERSION_STRING` macro. I prefer reporting the versions to refusing an older library at load time, since an older Cairo that has every function a picture calls works perfectly well, and such a check would break it.

The version lookup has to use `dlsym` directly. Going through `resolve` would be tidy, but if `cairo_version_string` itself were missing, `resolve` would try to describe the library again and never finish. With a direct lookup, a null result simply means that the description falls back to the plain `kLibrary`. If `dladdr` fails or gives no file name, the version still appears without the path. All of this work happens only after a lookup has failed, so a successful lookup does nothing extra.

As an example, take headers of version 1.18.0 and a loaded library of version 1.16.0 at /opt/old/libcairo.so.2 that was built without SVG. Asking for `cairo_svg_surface_create_for_stream` gives "libcairo.so.2 has no cairo_svg_surface_create_for_stream" today. It will give "libcairo.so.2 (Cairo 1.16.0, /opt/old/libcairo.so.2) has no cairo_svg_surface_create_for_stream; the program was built for Cairo 1.18.0". If both versions were 1.18.0 instead, the reader could rule out age and suspect the way the library was built.

The exception type stays `HeatMapError`, and the text stays on one line, which is what that class promises for `what()`. The text does change for anyone who matches it: the library's name is no longer directly followed by " has no ", though the message still starts with `kLibrary`. A test could put a stub library named libcairo.so.2 first on the loader's path, with `cairo_version_string` but without one drawing function, and check for the stub's version, its path and the missing name. A second stub without `cairo_version_string` should pin down the fallback to the plain name and show that the error is still thrown.

@@ -40,6 +40,26 @@
     return handle;
 }
 
+// The loaded library as an error message names it: "libcairo.so.2 (Cairo 1.16.0, /usr/lib/libcairo.so.2)".
+// kLibrary alone does not tell which of several installed copies the loader chose, nor how old it
+// is. What cannot be found out is left out.
+std::string loadedLibrary()
+{
+    std::string text = kLibrary;
+    // Looked up here and not with resolve, which calls this function when a name is missing and
+    // would go round forever if this were the missing one.
+    void* symbol = ::dlsym(library(), "cairo_version_string");
+    if (!symbol)
+        return text;
+    const auto version = reinterpret_cast<decltype(&::cairo_version_string)>(symbol);
+    text += std::string(" (Cairo ") + version();
+    // dladdr names the file that holds the function, as the loader found it.
+    Dl_info info{};
+    if (::dladdr(symbol, &info) && info.dli_fname)
+        text += std::string(", ") + info.dli_fname;
+    return text + ")";
+}
+
 // Function is the pointer type that cairo.h declares for the name, passed in by the macro below as
 // decltype(&::NAME). Only the name is checked against the library: the cast takes the header's
 // word for the parameters.
@@ -51,7 +71,10 @@
     // call itself.
     void* symbol = ::dlsym(library(), name);
     if (!symbol)
-        throw HeatMapError(std::string(kLibrary) + " has no " + name);
+        // Both versions, so that the reader can tell a library that is too old from one of the
+        // right age that was built without a part of Cairo (SVG, PNG).
+        throw HeatMapError(loadedLibrary() + " has no " + name + "; the program was built for Cairo " +
+                           CAIRO_VERSION_STRING);
     // dlsym returns an object pointer even for a function; POSIX guarantees that this conversion
     // works, the C++ standard leaves it to the platform.
     return reinterpret_cast<Function>(symbol);
